The run-time sprite tests load pictures from files, from pixels and from surfaces, but never through Sprite_LoadData, which puts PNG, GIF or JPEG bytes into a sprite that already exists. Downloaded sprites depend on that route, so a fault there would go unnoticed. Please cover it: filling an empty slot, loading over a sprite that has frames, recognising the three formats, and removing the background. Also check that refused bytes leave the sprite as it was, and that bytes arriving for a deleted sprite or an index outside the table are turned away. Existing checks must stay.

The opening comment of this test file says what it covers: image files of the save area and the bundle, copies, merges, surfaces, saving and deletion. Image bytes held in memory are not on that list, and no test here calls Sprite_LoadData. It is a public entry point of Sprite_Main.h with a contract of its own: it loads JPEG, GIF or PNG bytes into an existing slot, and otherwise answers false with the sprite as it was.

The gap matters because of who uses that route. A sprite that comes from an address gets a slot from Sprite_AddEmpty first, and its picture arrives later as bytes. A game can therefore hold the index for some time while the sprite has no frames, and the reply may turn out to be an error page or a truncated image. The file tests cover neither the waiting slot nor a late arrival.

I want to test the engine's entry point directly and not through a download. A download would bring network timing and the library's own code into a test whose subject is the sprite. The fixture already has a save area with strip.png in it, so real PNG bytes are at hand by reading that file back.

Reading a whole file into memory is something the failed-add test already does for its cut.png case, with an ifstream and a vector of char. Several tests now need the same step, so I move it into a helper, FileBytes, that returns uint8_t, which is what Sprite_LoadData takes. The failed-add test then shortens its copy to 40 bytes and writes it out. The file on disk holds the same 40 bytes as before, so that case keeps its meaning.

Sprite_LoadData takes ten arguments, four of them adjacent bools. Spelling them out in each test would invite a swapped flag that nobody spots. A fixture member, LoadBytes, fixes precise and smoothing to false and preloading to true, and leaves the index, the bytes, the frame count, background removal and the origin to the caller. It sits beside Add, which does the same service for sprite_add.

The first new test follows the normal course. Sprite_AddEmpty gives index 1, named "__newsprite1", with no frames. Loading the 100 x 20 strip as 3 frames gives a width of 33, because 100 / 3 is 33 in whole pixels, and frame 2 starts at column 66. Pixel (32, 19) of that frame is column 98, so the test expects Gradient(98, 19). These are concrete values that a wrong stride or a wrong frame offset would miss.

The same test then loads the strip again as 4 frames. The width becomes 25, the count must be 4 and not 7, and the origin goes from (4, 6) to the default (0, 0). That separates replacing from appending. It also loads into sprite 0, since a sprite of the game file has to keep the name "spr_game" just as a made sprite keeps its own.

The second new test is about refusals, and there the answer false is only half the contract. I start from a sprite of 2 frames, 50 pixels wide with its origin at (4, 6), and offer it plain text, a PNG that stops after 40 bytes, and the whole strip cut into 101 frames. The last is sound image data, but 100 columns cannot give 101 frames even one pixel each.

To see why the state has to be checked, suppose the loader emptied the sprite before it read the bytes. With the text as input it would still answer false, and the suite as it stands would pass. With the new checks, m_numFrames would be 0 where 2 is expected, and the case would fail. Comparing the first bitmap pointer as well shows that the old frames stayed in place and were not rebuilt.

An empty slot deserves its own refusal. After a bad reply it must still exist with 0 frames, and a later good load into it must work, because the game may still hold that index. I also try index 7 and index -1, both outside the table, and check that the count stays at 3 slots, so a refused load does not make one.

Recognising the format belongs in the test that already has gifBytes and jpegBytes in memory. I load both, one after the other, into one empty slot. The 4 x 2 GIF as 2 frames gives a width of 2 with red at the first pixel, and the 6 x 2 JPEG as 3 frames gives a width of 2 with a grey of 200. I do not check the GIF's transparent index on this route: the header does not say whether Sprite_LoadData keeps a source's alpha, and I do not want to pin down a guess.

Background removal goes into the test that already owns square.png. With removal on, the box from bytes has to be 2 to 3 across and 1 to 2 down, and the top-left corner has to be clear. Loading the same bytes without removal must bring the box back to 0 to 5. Because precise stands right before removeBackground in the argument list, this pair of loads is also what would expose the two being mixed up inside the engine.

The last case is a reply that arrives after the sprite was deleted. The deletion test already leaves index 1 empty and expects Sprite_Number to be 3. I load valid bytes into index 1 there, expect false, and check that the sprite does not exist again. Sprite_Data is documented to give null for an empty slot, so a refusal is what follows, although the body of Sprite_LoadData is probably worth a quick look to confirm it. The slot count checked right afterwards also shows that nothing was appended.

The existing expectations stay as they are. The new checks are added after them or in tests of their own, and the opening comment gains a mention of image bytes so that its list stays true. No production code needs to change, since each new check follows from the documented contract or from what the file route already gives for the same picture.

@@ -1,7 +1,8 @@
 // Sprites made at run time through their built-ins, on the recording device: image files of the
 // save area and the bundle cut into frames, copies (also of a page holding its image shrunk),
 // merges, sprites grabbed from surfaces, alpha taken from another sprite, saved frames and
-// strips, deletion, and every refusal with its message.
+// strips, image bytes loaded from memory into an existing slot, deletion, and every refusal with
+// its message.
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Resource_Family.h"
@@ -53,6 +54,13 @@
         }
     std::string error;
     ASSERT_TRUE(zvtest::WritePng(path.string(), image, error)) << error;
+}
+
+// The whole content of a file, for tests that hand an image over in memory or cut one short.
+std::vector<uint8_t> FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Red counts the column and green the row, so every pixel tells where it came from.
@@ -113,6 +121,14 @@
         // was refused.
         return int32_t(CallBuiltin("sprite_add", {name, frames, removeBackground, 0, 0, 0}).Number());
     }
+    // Sprite_LoadData as a finished download would call it: neither precise nor smoothed, and
+    // preloaded. The index must hold a sprite already, or the answer is false.
+    bool LoadBytes(int32_t index, const std::vector<uint8_t>& bytes, int32_t frames, bool removeBackground = false,
+                   int32_t xOrigin = 0, int32_t yOrigin = 0)
+    {
+        return Sprite_LoadData(index, bytes.data(), bytes.size(), frames, false, removeBackground, false, true,
+                               xOrigin, yOrigin);
+    }
     // A failed read is recorded but does not stop the test; callers assert the width before they
     // touch pixels.
     zvtest::RgbaImage Saved(const char* name)
@@ -188,13 +204,13 @@
 TEST_F(SpriteRuntime, AFailedAddLeavesNoSlotBehind)
 {
     std::ofstream(m_areas.save / "note.txt") << "not an image";
-    std::ifstream whole(m_areas.save / "strip.png", std::ios::binary);
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(whole)), {});
+    std::vector<uint8_t> cut = FileBytes(m_areas.save / "strip.png");
     // The PNG signature and header chunk take 33 bytes, so a file of 40 still looks like a PNG
     // from its start but breaks off before any pixel data. That gets it past the format check and
     // into the reader, whose message is expected below.
-    std::ofstream(m_areas.save / "cut.png", std::ios::binary).write(bytes.data(), 40);
+    cut.resize(40);
+    std::ofstream(m_areas.save / "cut.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
     WriteImage(m_areas.root / "outside.png", 4, 4, Gradient);
     struct Case {
         const char* name;
@@ -260,6 +276,19 @@
     EXPECT_EQ(PixelOf(fromGif.m_bitmaps[0], 1, 0) >> 24, 0u);
     EXPECT_EQ(PixelOf(fromGif.m_bitmaps[1], 1, 0) >> 24, 0xFFu);
     EXPECT_EQ(PixelOf(Sprite_Data(2)->m_bitmaps[2], 1, 1) & 0xFFu, 200u);
+
+    // Bytes in memory have no name at all. The JPEG goes into the slot that held the GIF, so the
+    // format is found anew for each load.
+    const int32_t slot = Sprite_AddEmpty();
+    ASSERT_EQ(slot, 3);
+    ASSERT_TRUE(LoadBytes(slot, gifBytes, 2));
+    ASSERT_EQ(Sprite_Data(slot)->m_bitmaps.size(), 2u);
+    EXPECT_EQ(Sprite_Data(slot)->m_width, 2);
+    EXPECT_EQ(PixelOf(Sprite_Data(slot)->m_bitmaps[0], 0, 0), 0xFF0000FFu);
+    ASSERT_TRUE(LoadBytes(slot, jpegBytes, 3));
+    ASSERT_EQ(Sprite_Data(slot)->m_bitmaps.size(), 3u);
+    EXPECT_EQ(Sprite_Data(slot)->m_width, 2);
+    EXPECT_EQ(PixelOf(Sprite_Data(slot)->m_bitmaps[2], 1, 1) & 0xFFu, 200u);
 }
 
 TEST_F(SpriteRuntime, AKksFileIsAddedAsAVectorSprite)
@@ -329,6 +358,26 @@
     EXPECT_EQ(PixelOf(cut.m_bitmaps[0], 2, 1), 0xFF0000FFu);
     // sprite_add makes no precise masks
     EXPECT_EQ(cut.GetMask(0), nullptr);
+
+    // The same picture from memory is cut and boxed the same way.
+    const std::vector<uint8_t> square = FileBytes(m_areas.save / "square.png");
+    const int32_t slot = Sprite_AddEmpty();
+    ASSERT_EQ(slot, 3);
+    ASSERT_TRUE(LoadBytes(slot, square, 1, true));
+    RunBuiltinCases({
+        {"sprite_get_bbox_left", {slot}, Num(2)},
+        {"sprite_get_bbox_top", {slot}, Num(1)},
+        {"sprite_get_bbox_right", {slot}, Num(3)},
+        {"sprite_get_bbox_bottom", {slot}, Num(2)},
+    });
+    EXPECT_EQ(PixelOf(Sprite_Data(slot)->m_bitmaps[0], 0, 0) >> 24, 0u);
+    EXPECT_EQ(PixelOf(Sprite_Data(slot)->m_bitmaps[0], 2, 1), 0xFF0000FFu);
+    // Loaded once more without removal, the box covers the whole frame again.
+    ASSERT_TRUE(LoadBytes(slot, square, 1));
+    RunBuiltinCases({
+        {"sprite_get_bbox_left", {slot}, Num(0)},
+        {"sprite_get_bbox_right", {slot}, Num(5)},
+    });
 }
 
 TEST_F(SpriteRuntime, ReplaceLoadsIntoTheSameIndex)
@@ -358,6 +407,96 @@
     // The lookup by name must still lead to the same index, as game code refers to the sprite by
     // either.
     EXPECT_EQ(Sprite_Find("spr_game"), 0);
+}
+
+// A downloaded sprite has its index before its picture: the slot is made empty and filled later.
+TEST_F(SpriteRuntime, ImageBytesFillASlotThatKeepsItsName)
+{
+    const int32_t slot = Sprite_AddEmpty();
+    ASSERT_EQ(slot, 1);
+    EXPECT_TRUE(Sprite_Exists(slot));
+    EXPECT_STREQ(Sprite_GetName(slot), "__newsprite1");
+    EXPECT_EQ(Sprite_Data(slot)->m_numFrames, 0);
+
+    const std::vector<uint8_t> strip = FileBytes(m_areas.save / "strip.png");
+    ASSERT_TRUE(LoadBytes(slot, strip, 3, false, 4, 6));
+    RunBuiltinCases({
+        {"sprite_get_name", {slot}, Str("__newsprite1")},
+        {"sprite_get_number", {slot}, Num(3)},
+        {"sprite_get_width", {slot}, Num(33)},
+        {"sprite_get_height", {slot}, Num(20)},
+        {"sprite_get_xoffset", {slot}, Num(4)},
+        {"sprite_get_yoffset", {slot}, Num(6)},
+    });
+    const CSprite& sprite = *Sprite_Data(slot);
+    ASSERT_EQ(sprite.m_bitmaps.size(), 3u);
+    // The frames are cut as from the file: frame 2 holds columns 66 to 98.
+    EXPECT_EQ(PixelOf(sprite.m_bitmaps[2], 0, 0), Gradient(66, 0));
+    EXPECT_EQ(PixelOf(sprite.m_bitmaps[2], 32, 19), Gradient(98, 19));
+    ASSERT_EQ(sprite.m_textureIds.size(), 3u);
+    for (int32_t texture : sprite.m_textureIds)
+        EXPECT_TRUE(GR_Texture_Exists(texture));
+
+    // A second load takes the place of the first, so there are 4 frames and not 7. A sprite of the
+    // game file can be filled too and keeps its name.
+    ASSERT_TRUE(LoadBytes(slot, strip, 4));
+    ASSERT_TRUE(LoadBytes(0, strip, 1));
+    RunBuiltinCases({
+        {"sprite_get_number", {slot}, Num(4)},
+        {"sprite_get_width", {slot}, Num(25)},
+        {"sprite_get_xoffset", {slot}, Num(0)},
+        {"sprite_get_name", {0}, Str("spr_game")},
+        {"sprite_get_width", {0}, Num(100)},
+    });
+    EXPECT_EQ(Sprite_Number(), 2);
+}
+
+TEST_F(SpriteRuntime, RefusedImageBytesLeaveTheSpriteAsItWas)
+{
+    ASSERT_EQ(CallBuiltin("sprite_add", {"strip.png", 2, 0, 0, 4, 6}).Number(), 1);
+    const std::vector<uint8_t> strip = FileBytes(m_areas.save / "strip.png");
+    ASSERT_GT(strip.size(), 40u);
+    const std::string text = "not an image";
+    const std::vector<uint8_t> note(text.begin(), text.end());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t frames;
+    };
+    // No image, a PNG that breaks off before its pixel data, and a sound one with too few columns.
+    const Case cases[] = {
+        {"text", note, 1},
+        {"cut short", {strip.begin(), strip.begin() + 40}, 1},
+        {"101 frames", strip, 101},
+    };
+    const CSprite& sprite = *Sprite_Data(1);
+    ASSERT_EQ(sprite.m_bitmaps.size(), 2u);
+    const CBitmap32* first = sprite.m_bitmaps[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(LoadBytes(1, c.bytes, c.frames));
+        EXPECT_EQ(sprite.m_numFrames, 2);
+        EXPECT_EQ(sprite.m_width, 50);
+        EXPECT_EQ(sprite.m_xOrigin, 4);
+        EXPECT_EQ(sprite.m_yOrigin, 6);
+        // The very same bitmaps, not frames made again.
+        ASSERT_EQ(sprite.m_bitmaps.size(), 2u);
+        EXPECT_EQ(sprite.m_bitmaps[0], first);
+    }
+
+    // An empty slot outlives a bad load and can still be filled by a good one.
+    const int32_t slot = Sprite_AddEmpty();
+    ASSERT_EQ(slot, 2);
+    EXPECT_FALSE(LoadBytes(slot, note, 1));
+    ASSERT_TRUE(Sprite_Exists(slot));
+    EXPECT_EQ(Sprite_Data(slot)->m_numFrames, 0);
+    EXPECT_TRUE(LoadBytes(slot, strip, 1));
+    EXPECT_EQ(Sprite_Data(slot)->m_width, 100);
+
+    // Indices on either side of the table are refused without making a slot.
+    EXPECT_FALSE(LoadBytes(7, strip, 1));
+    EXPECT_FALSE(LoadBytes(-1, strip, 1));
+    EXPECT_EQ(Sprite_Number(), 3);
 }
 
 TEST_F(SpriteRuntime, TheFileAndPixelFormsLoadPlainCopiesIntoTheirSlots)
@@ -696,6 +835,9 @@
     });
     EXPECT_EQ(Sprite_Find("__newsprite1"), -1);
     EXPECT_EQ(Sprite_Find("spr_game"), -1);
+    // Image bytes that arrive after the delete find no sprite and do not bring it back.
+    EXPECT_FALSE(LoadBytes(1, FileBytes(m_areas.save / "strip.png"), 1));
+    EXPECT_FALSE(Sprite_Exists(1));
     // The table counts its slots, not the living sprites: two of the three are deleted here.
     EXPECT_EQ(Sprite_Number(), 3);
 }
